The realistic save that the test builder makes is compared with Mono's full.dat only at ten runs. The benchmarks and service tests reach their sizes by raising the run count, so the saves they rely on are never held to Mono's content. If the builder goes wrong at another count, nothing here notices.

Please hold built saves with fewer and with more runs to what full.dat is held to. That means the same root members, the same collected fields and the expected number of runs, each laid out like Mono's. A root member missing from a built save should be a readable failure, not a crash.

RealisticSaveIsTheFullFixture is the one place where the builder meets Mono's output, and it does so at a single point. It builds `realistic_player_save(10)` and ends with a byte comparison against the inflated full.dat. That is the strictest check possible, but it says nothing about any other argument. The comment above the test still concludes that sizes made from the builder stand for real saves.

That conclusion matters because the run count is the builder's only parameter. Benchmarks and service tests get saves of a few MB by raising it. A builder that is right at ten runs and wrong at three hundred would pass here. It would then fail far away in a test about something else, or quietly make a benchmark measure an unrealistic stream.

There is no Mono fixture at other run counts, so a byte comparison is not available there. Committing more fixtures would need a new mode in the generating script and large binary files. What is available is the content: apart from the `runs` list, a save with another count should hold the same members and the same values as full.dat. The decoder can confirm that.

FullSaveFields and FullSaveOtherMembers already spell out what full.dat contains, but both load the fixture themselves, so no other save can pass through them. I turn the two bodies into void functions that take a `DecodedSave&`, and I keep the two tests as short callers that decode full.dat. Copying the expectation tables into a new test would be quicker, but the two copies could then drift apart. Void functions also fit the ASSERT macros, which need that return type.

Only one expectation in the old bodies depends on the builder's argument: the last one, `EXPECT_EQ(runs->size(), 10u)`. With a save of 300 runs, that line would report 300 against 10 although the save is right. The count therefore becomes a parameter. The Mono test passes 10, as before, and a built save passes its own number. The module check needs no such change, because it already reads the object id from the save so as not to depend on the numbering.

A count alone is a weak statement about the runs, since ten malformed entries also make ten. I add a small description of a run: its type followed by its field names. Every run in a save must match the first run of that save, and the first run of a built save must match Mono's first run. I leave the values inside the runs out of this description, because the builder's header promises the number of entries and does not say how their numbers are chosen.

For the collected fields I want more than the sample rows, so the new test compares every field of the built save with Mono's by name. The obstacle is `$cycle`, which carries an object id. The ids are numbered across the save, so they can probably shift when more runs are written. If one save printed `{"$cycle":41}` and another `{"$cycle":331}` for the same link, a plain text comparison would call them different.

I therefore set the id in each marker to null on both sides before comparing. Both texts in that example become `{"$cycle":null}`, while a marker that is absent on one side still shows as a difference. Skipping any field that contains a marker would be simpler, but it would also drop the rest of that field's content from the check. The exact id is not lost as an expectation, because the `module` member is still checked against the id read from its own save.

The function that clears the ids is recursive, and it needs care with scalars. In nlohmann's library, iterating over a number or a string yields that same value once, so an unguarded loop would call itself forever. Returning early for anything that is not an array or an object ends the recursion. It also covers the null that has just been written into a marker.

The lookup in `expanded_member` needs to change as well. It dereferences the result of `find_member` directly, and its comment says that the name must belong to the root. That is tolerable for a committed fixture, but a built save is exactly the thing under suspicion. If the builder dropped `grade`, the present code would dereference a null pointer and take the whole test program down. With the new lookup, `expanded_member` returns `No root member grade`, and the comparison prints that text beside the expected one. `manyNulls` and `runs` go through the same lookup, and `module` gets an assertion before its kind is read.

For the counts I choose 1, 4, 11 and 300. One is the smallest that the builder accepts, four is another save smaller than the fixture, and eleven is the first count past it. Three hundred goes beyond what one byte can count, which is where a length or a run of nulls would probably change its encoding. It stays small, since a run takes about 120 bytes. The counts ascend, so the test can also require each content to be larger than the one before it, which catches a builder that ignores its argument.

ASSERT in a called function leaves only that function. In the new test I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a broken save stops there and later lines do not work on it. Each count and each field name goes into a trace, so a failure says which save and which field it concerns. The two short fixture tests do nothing after their call and need no wrapper.

Some smaller things follow from this. Two comments refer to the old tests by name for checks that now live in the shared functions, so they have to name those functions. The opening comment and the comment on the ten-run test should say which comparison holds at which count. `std::sort` and `std::string_view` are used without their own headers, and the new code adds `std::size_t` and `common::Result`, so I include all four headers directly.

No existing expectation becomes looser. The full fixture still needs 72 collected fields, 600 nulls and ten runs, and the ten-run save still has to equal Mono's content byte for byte. What is new is that the saves at the four other counts have to meet the same expectations, and a later change to the builder has to keep them true.

@@ -1,13 +1,18 @@
 // The saves Mono's BinaryFormatter wrote (tests/fixtures/game_profile/saves): decoded, collected,
-// and the builder's copy of full.dat held to them.
-
+// and the builder's realistic save held to full.dat: byte for byte at its ten runs, by content at
+// other run counts.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/result.hpp"
 #include "game_profile/nrbf/decoder.hpp"
 #include "game_profile/nrbf/expansion.hpp"
 #include "game_profile/nrbf/gzip_member.hpp"
@@ -34,8 +39,8 @@
     return save ? std::move(*save) : DecodedSave{};
 }
 
-// Keeps the order in which the root visits its members. FullSaveFields compares it with a sorted
-// list, so that visit has to run in name order.
+// Keeps the order in which the root visits its members. check_full_save_fields compares it with a
+// sorted list, so that visit has to run in name order.
 std::vector<std::string> root_member_names(const DecodedSave& save) {
     std::vector<std::string> names;
     save.root->for_each_member(
@@ -47,19 +52,48 @@
     return json::to_compact_text(value);
 }
 
-// The JSON form of one root member outside the collected fields.
-std::string expanded_member(DecodedSave& save, std::string_view name) {
+// Sets the object id in every `$cycle` marker to null. Objects are numbered across the whole save,
+// so the ids may move with the number of runs while the fields themselves stay the same.
+void clear_cycle_ids(json::Value& value) {
+    // A JSON scalar iterates over itself, so the recursion has to end before the loop.
+    if (!value.is_structured())
+        return;
+    if (value.contains("$cycle"))
+        value["$cycle"] = nullptr;
+    for (auto& child : value)
+        clear_cycle_ids(child);
+}
+
+// The type and the field names of one expanded run, without the values.
+std::string run_layout(const json::Value& run) {
+    std::string layout = compact(run.at("type"));
+    for (const auto& field : run.at("fields").items())
+        layout += " " + field.key();
+    return layout;
+}
+
+// One root member outside the collected fields as JSON. A name the root lacks is an error and not
+// a crash, because a built save is not certain to hold every member.
+common::Result<json::Value> expand_root_member(DecodedSave& save, std::string_view name) {
+    const SaveValue* member = save.root->find_member(name);
+    if (!member)
+        return common::fail("No root member " + std::string(name));
     // The path begins with the root's id because the member is expanded as if reached from the
     // root. The save is not const: expansion adds to its running count of produced text.
     SavePath path{save.root_id};
-    // The name must belong to the root, since the pointer from the lookup is dereferenced
-    // directly.
-    const auto value = expand_save_value(save, *save.root->find_member(name), path, 0);
+    return expand_save_value(save, *member, path, 0);
+}
+
+// The compact text of such a member, or the error's text.
+std::string expanded_member(DecodedSave& save, std::string_view name) {
+    const auto value = expand_root_member(save, name);
     return value ? compact(*value) : value.error();
 }
 
-TEST(MonoFixtures, FullSaveFields) {
-    DecodedSave save = decoded_fixture("full.dat");
+// What full.dat's root members and collected fields must be, for Mono's save and for the builder's
+// at any run count. A failed ASSERT leaves only this function, so a caller that goes on afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_full_save_fields(DecodedSave& save) {
     ASSERT_TRUE(save.root);
     // The root must hold exactly the collected names and the twelve extras, so a field missing
     // from either side shows up here.
@@ -71,7 +105,7 @@
     EXPECT_EQ(root_member_names(save), expected_members);
 
     // Collection takes the listed names only; the extras stay in the save and are expanded one by
-    // one in FullSaveOtherMembers.
+    // one in check_full_save_other_members.
     const auto fields = collect_save_fields(save, SAVE_FIELD_NAMES);
     ASSERT_TRUE(fields) << fields.error();
     EXPECT_EQ(fields->size(), 72u);
@@ -112,10 +146,17 @@
     EXPECT_LT(save.expansion_text_bytes, max_expansion_text_bytes / 100);
 }
 
-TEST(MonoFixtures, FullSaveOtherMembers) {
+TEST(MonoFixtures, FullSaveFields) {
     DecodedSave save = decoded_fixture("full.dat");
+    check_full_save_fields(save);
+}
+
+// The same for the members outside the collected fields. Only the length of `runs` differs between
+// the saves, so the caller gives it.
+void check_full_save_other_members(DecodedSave& save, std::size_t run_count) {
     ASSERT_TRUE(save.root);
     const SaveValue* module = save.root->find_member("module");
+    ASSERT_NE(module, nullptr);
     // The member holds a reference, and that object's id is what `$cycle` must print when `Linked`
     // leads back to it. The id is read from the save so that the expectation does not depend on
     // how the writer numbered objects.
@@ -144,17 +185,27 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(expanded_member(save, row.name), row.json);
     }
-    SavePath path{save.root_id};
-    const auto nulls = expand_save_value(save, *save.root->find_member("manyNulls"), path, 0);
+    const auto nulls = expand_root_member(save, "manyNulls");
     ASSERT_TRUE(nulls) << nulls.error();
     // 600 nulls are more than a run with a one-byte count can cover, so the array depends on
     // longer or repeated runs being expanded correctly.
     ASSERT_EQ((*nulls)["values"].size(), 600u);
     for (const auto& value : (*nulls)["values"])
         EXPECT_TRUE(value.is_null());
-    const auto runs = expand_save_value(save, *save.root->find_member("runs"), path, 0);
+    const auto runs = expand_root_member(save, "runs");
     ASSERT_TRUE(runs) << runs.error();
-    EXPECT_EQ(runs->size(), 10u);
+    ASSERT_TRUE(runs->is_array());
+    ASSERT_EQ(runs->size(), run_count);
+    // The runs are objects of one class, so each has the type and the field names of the first.
+    for (std::size_t i = 0; i < run_count; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(run_layout((*runs)[i]), run_layout(runs->front()));
+    }
+}
+
+TEST(MonoFixtures, FullSaveOtherMembers) {
+    DecodedSave save = decoded_fixture("full.dat");
+    check_full_save_other_members(save, 10);
 }
 
 TEST(MonoFixtures, OtherSaves) {
@@ -183,8 +234,8 @@
     EXPECT_EQ(two_members.error(), "Trailing compressed save data");
 }
 
-// The builder's realistic save is full.dat as Mono writes it, so sizes made from it stand for real
-// saves.
+// The builder's realistic save with ten runs is full.dat as Mono writes it.
+// RealisticSaveAtOtherRunCounts holds the other sizes to the same content.
 TEST(MonoFixtures, RealisticSaveIsTheFullFixture) {
     DecodedSave mono = decoded_fixture("full.dat");
     auto built = decode_nrbf_content(test::realistic_player_save(10));
@@ -205,6 +256,50 @@
     // The strictest check: the built stream equals Mono's byte for byte, including object ids and
     // record order, which the JSON comparison cannot see.
     EXPECT_EQ(test::realistic_player_save(10), content->content);
+}
+
+// Mono wrote no save with another number of runs, so these are compared by content: everything but
+// the runs is as in full.dat, and the runs are laid out like Mono's. Sizes made from the builder
+// stand for real saves because of this.
+TEST(MonoFixtures, RealisticSaveAtOtherRunCounts) {
+    DecodedSave mono = decoded_fixture("full.dat");
+    ASSERT_TRUE(mono.root);
+    auto mono_fields = collect_save_fields(mono, SAVE_FIELD_NAMES);
+    ASSERT_TRUE(mono_fields) << mono_fields.error();
+    clear_cycle_ids(*mono_fields);
+    const auto mono_runs = expand_root_member(mono, "runs");
+    ASSERT_TRUE(mono_runs) << mono_runs.error();
+    ASSERT_FALSE(mono_runs->empty());
+    const std::string mono_layout = run_layout(mono_runs->front());
+
+    std::size_t previous_size = 0;
+    // The smallest save, counts on both sides of the fixture's ten, and one that a single byte
+    // cannot hold. They ascend, so each content must be larger than the one before.
+    for (const std::size_t run_count : {1u, 4u, 11u, 300u}) {
+        SCOPED_TRACE("runs: " + std::to_string(run_count));
+        const std::string content = test::realistic_player_save(static_cast<int>(run_count));
+        EXPECT_GT(content.size(), previous_size);
+        previous_size = content.size();
+
+        auto built = decode_nrbf_content(content);
+        ASSERT_TRUE(built) << built.error();
+        ASSERT_NO_FATAL_FAILURE(check_full_save_fields(*built));
+        ASSERT_NO_FATAL_FAILURE(check_full_save_other_members(*built, run_count));
+
+        // Every collected field, not only those that check_full_save_fields spells out.
+        auto built_fields = collect_save_fields(*built, SAVE_FIELD_NAMES);
+        ASSERT_TRUE(built_fields) << built_fields.error();
+        clear_cycle_ids(*built_fields);
+        for (const auto& field : mono_fields->items()) {
+            SCOPED_TRACE(field.key());
+            ASSERT_TRUE(built_fields->contains(field.key()));
+            EXPECT_EQ(compact((*built_fields)[field.key()]), compact(field.value()));
+        }
+
+        const auto built_runs = expand_root_member(*built, "runs");
+        ASSERT_TRUE(built_runs) << built_runs.error();
+        EXPECT_EQ(run_layout(built_runs->front()), mono_layout);
+    }
 }
 
 TEST(MonoFixtures, RegenerateToTheSameContent) {
